The helper that writes light records for the loading tests stores range 2 in each of them, so a test cannot choose what range a level file holds. A direct check is wanted that stored ranges 0 and 16 are dropped by the time the list is relinked, while 1 and 15 survive with their owners. A range outside the disc tables must not reach the lighting code.

A test describes a stored record to write_relink_records through stored_light, which holds only a type and an id. The writer fills in everything else itself, and for the range it always calls file.i16(2). Type and id can therefore take any value, including an unknown owner type, but the range cannot. A restored range matters as much as the type: light_source.h documents it as 1..15, and circle_offset is only defined for radii up to 15. Records with altered bytes probably reach bad ranges elsewhere in this suite, but such a run does not state the two boundaries as a readable case.

I give stored_light a third member, range, with a default member initializer of 2, and let the writer store r.range. Because the member comes last and has a default, initializers that name just a type and an id stay valid and produce the same bytes. For example, {light_object, 0x41} puts 2 in the range field today and still does afterwards. In contrast, {light_object, id, 16} does not compile today, as the struct has no third member; with the new member it stores 16. The listing check that expects "   7, 8    2   0x0002  <m>  #9" relies on that default. The alternative is a separate range parameter on write_relink_records, but it would apply to the whole file, and I want good and bad ranges side by side in one file. Patching bytes at a computed offset would also work, but it would hide the intent behind record arithmetic.

The new test stores the ranges 0, 1, 16 and 15 in that order. These are the values on either side of both limits. Each bad record is followed by a good one, so the test also shows that reading goes on in step after a refusal. Each record names its own floor lamp, so a missing owner cannot be the reason for a drop, and a kept record can be traced to the range it came with. The lamps are made through floor_lamp, which registers live light sources as well, so I call free_all_lights before loading; otherwise those four records would be counted too.

Loading puts each record at the head of the list, so the survivors should be the range 15 lamp first and the range 1 lamp second. I check the list only after relink_light_sources(false), because the contract that matters is what the rest of the game sees, and I do not want to fix which of the two steps rejects a range. For the same reason I assert no message text. I expect the present loader to pass, since new_light_source has the same documented limits.

The comment above stored_light says that the records have range 2, which stops being true, so it has to change with the struct. The comment on the byte layout stays correct, because the range is still written as a 16-bit field in the same position.

@@ -494,12 +494,14 @@
 
 // Between loading and relinking a record holds an id number where the
 // pointer stands: the listing and the consistency check must not follow it.
-// Writes a level file's light records at 7, 8 with range 2, each waiting
-// to be relinked to the owner of its type and id.
+// Writes a level file's light records at 7, 8 with the range given, each
+// waiting to be relinked to the owner of its type and id.
 struct stored_light {
     // The owner type is taken as any number, so that unknown types can be written too.
     std::int16_t type;
     std::uint32_t id;
+    // Any number as well; a test that does not care about the range leaves it out.
+    std::int16_t range = 2;
 };
 // Writes the layout that save_light_sources produces: link, x, y, range, flags, type and id, 4 + 1
 // + 1 + 2 + 2 + 2 + 4 = 16 bytes after the count. The result tells whether the bytes were written.
@@ -511,7 +513,7 @@
         file.u32(0);
         file.i8(7);
         file.i8(8);
-        file.i16(2);
+        file.i16(r.range);
         file.u16(light_needs_relink);
         file.i16(r.type);
         file.u32(r.id);
@@ -543,6 +545,35 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "   7, 8    2   0x0002  obj  #65");
     EXPECT_EQ(lines[5], "   7, 8    2   0x0002  <m>  #9");
+}
+
+TEST_F(LightSource, AStoredRangeOffTheDiscTablesIsDropped)
+{
+    fill(30, 5, 50, 15, ROOM);
+    // Every stored record gets a lamp of its own, so none is dropped for want of its owner.
+    obj& below = floor_lamp(35, 6, 2);
+    obj& narrowest = floor_lamp(36, 6, 2);
+    obj& above = floor_lamp(37, 6, 2);
+    obj& widest = floor_lamp(38, 6, 2);
+    // Drops the lamps' own records but not the lamps.
+    free_all_lights();
+
+    const std::string path = trouble.file("level");
+    // Each bad range is followed by a good one, which must still be read in step.
+    ASSERT_TRUE(write_relink_records(path, {{light_object, below.o_id, 0},
+                                            {light_object, narrowest.o_id, 1},
+                                            {light_object, above.o_id, 16},
+                                            {light_object, widest.o_id, 15}}));
+    const int fd = host_open(path, host_open_mode::read);
+    load_light_sources(fd);
+    host_close(fd);
+    relink_light_sources(false);
+    // The last record read stands first.
+    ASSERT_EQ(lights().size(), 2u);
+    EXPECT_EQ(lights()[0]->id.object, &widest);
+    EXPECT_EQ(lights()[0]->range, 15);
+    EXPECT_EQ(lights()[1]->id.object, &narrowest);
+    EXPECT_EQ(lights()[1]->range, 1);
 }
 
 TEST_F(LightSource, ANegativeStoredCountIsRefused)
